The type factories build their objects with bare `new` and fill them in through a raw owning pointer before a `TypeRef` takes over. The sized `Int`, `Uint` and `Float` types do this inside one-line lambdas that are called on the spot, so the two facts that matter, the name and the width, are buried in repeated code. Please make the factories free of manual allocation, and make each scalar width readable at a glance. Callers must notice nothing: names, widths, the single shared object per scalar width and the fresh object per own type all stay.

Each factory here ends in a `TypeRef`, which is a shared pointer to a const `Type`. Because the pointee is const, nothing can be set through the `TypeRef` itself. The present code gets around that by calling `new Type(...)`, setting the remaining members through the plain pointer, and only then wrapping the pointer. The comment above `Type::Int` even has to explain this trick.

The scalars show the cost most clearly. `t8`, `t16` and `t32` in `Int` each have a lambda that allocates, sets `bits_`, wraps and is called immediately, all on one long line. `Uint` repeats the three lambdas and `Float` has one more. The only things that differ within a function are the name and the number, and a wrong digit in one of those lines would be easy to miss in review.

I don't want to overstate the danger. Between the `new` and the wrapping, the code only assigns integers and an enum and moves strings, vectors or shared pointers, none of which should throw, and the shared pointer constructor deletes its argument if it fails to allocate. So I see no leak today. The weakness is that this safety has to be worked out again for every factory, and it would silently disappear if someone added a step that can throw between the two.

The obvious replacement, `std::make_shared<Type>(kind, name)`, doesn't compile, because the constructor that takes a kind and a name is private and `make_shared` calls it from outside the class. Opening that constructor up would mean changing the class declaration, which is far too much for a tidy-up. However, `Type` declares no copy or move constructor of its own, so the implicit ones are public, and `make_shared` can move from an existing `Type`.

That gives a simple pattern. A factory builds an ordinary local `Type`, sets the members it needs while the object is still mutable, and hands it to a small file-local function, `Share`, which moves it into a `std::make_shared<const Type>`. The member functions keep their access to the private constructor and members, while `Share` needs neither. After that step only the const view exists, which matches the idea that a finished type is immutable.

I also considered keeping the allocation but holding it in a `std::shared_ptr<Type>` or a `std::unique_ptr<Type>` until the return. Either would make ownership explicit, but the `new` would remain in every factory, and the scalar lambdas would be just as long. Building a value first removes the pointer from the construction step altogether.

For the sized scalars I give `Int`, `Uint` and `Float` each a local `make` lambda that takes a name and a width. The statics then read as `make("int8", 8)`, `make("int16", 16)` and so on, like a small table. A single helper shared by all three would be shorter, but it would have to write `bits_` from outside the class, and that member is private. A lambda inside the member function has the access it needs, so three short lambdas are the price of leaving the class alone. The parameter is called `width` so that it doesn't shadow the function's own `bits`.

Take `Type::Int(16)`. Today the first call allocates a `Type` named "int16", writes 16 into `bits_` through the pointer and wraps it in `t16`, which the switch returns. Afterwards, `make("int16", 16)` builds a local with the same name, sets the same 16 and moves it into shared storage, and the switch still returns `t16`. Since `t16` remains a function-local static, later calls get the same object. For `Type::Int(64)` the present line leaves `bits_` at its default of 64, while the new one states 64 explicitly, so the value is the same.

For an own type, take `Type::Array("[2]uint8", Type::Uint(8), 2)`. Today the name, the element type and the length 2 go into a heap object through `t`. With the new form they go into the local `t` first, and then the whole object is moved. The string and the element reference are moved rather than copied, and the length is carried over as 2. The element remains the very object that `Uint(8)` returned, because moving a shared pointer doesn't change what it points to.

Object identity needs some care, because the registry keys its ids by the address of the type. The local in a factory has a different address from the final object, but that address never leaves the function, so no id can be attached to it. Each call of `Record`, `Slice`, `Array`, `Map` or `Opaque` still creates its own shared object, so two equal calls still yield two distinct types, as the comment above `Record` promises. Adding any kind of reuse here would break that promise, so `Share` does nothing beyond the move.

A few details come along with this. The sentence about setting the width through the plain pointer is no longer true, so it goes, while the statement that widths other than 8, 16 and 32 give the 64-bit type stays. `Bool`, `Bytes` and `String` have no member to set, but they should use `Share` as well, otherwise three stray `new` expressions would remain as a second style. The file should also include `<memory>` and `<utility>` itself, now that it relies directly on `std::make_shared` and keeps using `std::move`.

No new behaviour needs a test, but the existing contract is worth pinning down. A test could check the name and `bits()` of each sized scalar, that two calls of `Int(8)` return the same pointer, and that `Int(12)` returns the same pointer as `Int(64)`. For own types it could check that two identical `Slice` calls return different pointers, and that an `Array` and a `Map` keep their element, key and length. Those checks should hold both before and after the rewrite, which is exactly what I want from it.

@@ -7,21 +7,37 @@
 #include "common/typedvalue/type.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace common::typedvalue {
 
+namespace {
+
+// Moves a finished type into shared, from then on immutable storage. The factories set the members
+// on a local Type first, because a TypeRef points to a const Type.
+TypeRef Share(Type type) {
+  return std::make_shared<const Type>(std::move(type));
+}
+
+}  // namespace
+
 TypeRef Type::Bool() {
-  static const TypeRef t(new Type(Kind::kBool, "bool"));
+  static const TypeRef t = Share(Type(Kind::kBool, "bool"));
   return t;
 }
 
-// Widths other than 8, 16 and 32 give the 64-bit type. The width is set through the plain pointer
-// because a TypeRef points to a const Type.
+// Widths other than 8, 16 and 32 give the 64-bit type.
 TypeRef Type::Int(int bits) {
-  static const TypeRef t8 = [] { auto* t = new Type(Kind::kInt, "int8"); t->bits_ = 8; return TypeRef(t); }();
-  static const TypeRef t16 = [] { auto* t = new Type(Kind::kInt, "int16"); t->bits_ = 16; return TypeRef(t); }();
-  static const TypeRef t32 = [] { auto* t = new Type(Kind::kInt, "int32"); t->bits_ = 32; return TypeRef(t); }();
-  static const TypeRef t64(new Type(Kind::kInt, "int64"));
+  static constexpr auto make = [](const char* name, int width) {
+    Type t(Kind::kInt, name);
+    t.bits_ = width;
+    return Share(std::move(t));
+  };
+  static const TypeRef t8 = make("int8", 8);
+  static const TypeRef t16 = make("int16", 16);
+  static const TypeRef t32 = make("int32", 32);
+  static const TypeRef t64 = make("int64", 64);
   switch (bits) {
     case 8: return t8;
     case 16: return t16;
@@ -31,10 +47,15 @@
 }
 
 TypeRef Type::Uint(int bits) {
-  static const TypeRef t8 = [] { auto* t = new Type(Kind::kUint, "uint8"); t->bits_ = 8; return TypeRef(t); }();
-  static const TypeRef t16 = [] { auto* t = new Type(Kind::kUint, "uint16"); t->bits_ = 16; return TypeRef(t); }();
-  static const TypeRef t32 = [] { auto* t = new Type(Kind::kUint, "uint32"); t->bits_ = 32; return TypeRef(t); }();
-  static const TypeRef t64(new Type(Kind::kUint, "uint64"));
+  static constexpr auto make = [](const char* name, int width) {
+    Type t(Kind::kUint, name);
+    t.bits_ = width;
+    return Share(std::move(t));
+  };
+  static const TypeRef t8 = make("uint8", 8);
+  static const TypeRef t16 = make("uint16", 16);
+  static const TypeRef t32 = make("uint32", 32);
+  static const TypeRef t64 = make("uint64", 64);
   switch (bits) {
     case 8: return t8;
     case 16: return t16;
@@ -44,53 +65,58 @@
 }
 
 TypeRef Type::Float(int bits) {
-  static const TypeRef t32 = [] { auto* t = new Type(Kind::kFloat, "float32"); t->bits_ = 32; return TypeRef(t); }();
-  static const TypeRef t64(new Type(Kind::kFloat, "float64"));
+  static constexpr auto make = [](const char* name, int width) {
+    Type t(Kind::kFloat, name);
+    t.bits_ = width;
+    return Share(std::move(t));
+  };
+  static const TypeRef t32 = make("float32", 32);
+  static const TypeRef t64 = make("float64", 64);
   return bits == 32 ? t32 : t64;
 }
 
 TypeRef Type::Bytes() {
-  static const TypeRef t(new Type(Kind::kBytes, "[]byte"));
+  static const TypeRef t = Share(Type(Kind::kBytes, "[]byte"));
   return t;
 }
 
 TypeRef Type::String() {
-  static const TypeRef t(new Type(Kind::kString, "string"));
+  static const TypeRef t = Share(Type(Kind::kString, "string"));
   return t;
 }
 
 // Two calls with equal arguments give two distinct types, each with its own id in a registry;
 // callers should keep and reuse the result.
 TypeRef Type::Record(std::string name, std::vector<Field> fields) {
-  auto* t = new Type(Kind::kRecord, std::move(name));
-  t->fields_ = std::move(fields);
-  return TypeRef(t);
+  Type t(Kind::kRecord, std::move(name));
+  t.fields_ = std::move(fields);
+  return Share(std::move(t));
 }
 
 TypeRef Type::Slice(std::string name, TypeRef elem) {
-  auto* t = new Type(Kind::kSlice, std::move(name));
-  t->elem_ = std::move(elem);
-  return TypeRef(t);
+  Type t(Kind::kSlice, std::move(name));
+  t.elem_ = std::move(elem);
+  return Share(std::move(t));
 }
 
 TypeRef Type::Array(std::string name, TypeRef elem, uint64_t length) {
-  auto* t = new Type(Kind::kArray, std::move(name));
-  t->elem_ = std::move(elem);
-  t->length_ = length;
-  return TypeRef(t);
+  Type t(Kind::kArray, std::move(name));
+  t.elem_ = std::move(elem);
+  t.length_ = length;
+  return Share(std::move(t));
 }
 
 TypeRef Type::Map(std::string name, TypeRef key, TypeRef elem) {
-  auto* t = new Type(Kind::kMap, std::move(name));
-  t->key_ = std::move(key);
-  t->elem_ = std::move(elem);
-  return TypeRef(t);
+  Type t(Kind::kMap, std::move(name));
+  t.key_ = std::move(key);
+  t.elem_ = std::move(elem);
+  return Share(std::move(t));
 }
 
 TypeRef Type::Opaque(std::string name, OpaqueForm form) {
-  auto* t = new Type(Kind::kOpaque, std::move(name));
-  t->form_ = form;
-  return TypeRef(t);
+  Type t(Kind::kOpaque, std::move(name));
+  t.form_ = form;
+  return Share(std::move(t));
 }
 
 // Zero can mean "not predefined" because the predefined ids start at 1. All widths of a kind share
